The service tests hardly check what the client library returns when things go wrong during a call. They cover a service that is already stopped, a request that nobody answers and a null buffer. They do not cover a service that stops while a call waits, or an answer that breaks off or stalls after its first bytes. They also miss a count above the limit, and a call without a time-out while the service is stopped. Please cover these, and check that an answer after the time-out finds no reader. Programs depend on these results to avoid using partial random data.

The library tests have two ways of calling `HavloRandomBytes` today. One is `LibraryCallThread`, which always asks for 32 bytes with `TEST_BYTES_MS` and stores only the result. The other is a direct call on the test's own thread. Neither lets a test act while a call is waiting and then look at everything the call left behind.

The time-out test shows the limit most clearly. It creates a mailslot under `MAILSLOT_NAME` with its own hands, calls the library with 24 bytes and 300 ms, and reads the request only after the call has returned. While the call waits, the test's thread is inside the library, so nobody can take the request and write to the pipe that it names. Total silence is therefore the only behaviour of the service that this test can imitate.

The library promises more than that. Its header says that a waiting call ends with `HAVLO_E_NOT_RUNNING` when the service goes away before the first byte. It also says that an answer abandoned part-way ends in `HAVLO_E_SYSTEM` with `ERROR_BROKEN_PIPE`. A caller that got `HAVLO_OK` in the second case would use a buffer whose tail is not random at all, so this is the result I most want to pin down.

I need two helpers. The first is a call on a thread of its own, which the test can start with any time-out, ask whether it has returned, and inspect afterwards. I turn `LibraryCall` into a class for this and let it keep `GetLastError` as well as the result. The error has to be read on the calling thread, directly after the call, because the last error belongs to the thread.

The second helper is the mailslot served by the test. `MailslotByHand` creates the mailslot, waits for a message, checks that it is exactly `RANDOM_REQUEST_BYTES` long, and duplicates the handle named in `hPipe`. The duplicate matters. The library closes its own write end once the first byte is in, so a test that wrote through the raw value could not send a second piece. With its own handle the test decides when the last write end disappears.

I considered provoking the broken answer with the real service. It gives up a write only when the reader stalls, and the library reads steadily, so a test would have to stop the service in the short moment between two pieces of an answer. That would be a race. With the mailslot in the test's hands, the order of events is fixed by the test's own statements.

For a service that stops during a call I do use the real one. A request for 10000000 bytes into a pipe of the test's own keeps the server busy, and the marker line from `OpenProcess` says that the server has gone on to it. The library's request then queues behind it. The test first expects the call not to return for 1000 ms, then stops the service and expects `HAVLO_E_NOT_RUNNING`. If the thread is slow and sends its request only after the stop, the mailslot is gone and the result is the same, so the check does not depend on timing.

I leave an immediate restart out of that test. The header describes a second attempt when the process id has changed at the first look, so the outcome would depend on when the restart falls between two looks.

The time-outs have to show what ended a call. Where the service stops or the pipe breaks, the call gets `TEST_BYTES_MS`, which is 120000 ms, while the test allows only `TEST_SETTLE_MS`, 30000 ms, for its return. A library that merely ran into its own time-out would fail that wait. In the stalled case the call gets 2000 ms and the elapsed time must be at least that much.

Take an answer of 32 bytes, 1 to 32, of which the first 5 arrive. Under the present lines there is no way to write those 5 bytes while the call waits, so the situation never occurs. With the new lines the call must still be waiting 100 ms later. If the other 27 bytes follow, it returns `HAVLO_OK` and the buffer equals the answer. If the writer closes its handle instead, it returns `HAVLO_E_SYSTEM` with `ERROR_BROKEN_PIPE`, and if nothing more happens, it returns `HAVLO_E_TIMEOUT`. In each of the three cases the 8 bytes behind the requested 32 must still be 0xA5.

The existing time-out test gains from the same helpers. It keeps its 300 ms and its checks of the four request fields, only with a count of 32 instead of 24. Because the test now holds a duplicate of the write end, it can also write one byte after the call has given up. That write must fail, since the library has closed its read end, and this is how the service recognises an abandoned request.

Lifetimes need care, because an assertion can leave a test while a call is still running on its thread. The call writes into an array on the test's stack, so the destructor of `LibraryCall` waits for the thread before the array goes. I declare the call before the mailslot, so the mailslot and its pipe handle are closed first. A call still waiting at that point then probably ends early instead of using up its whole time-out.

The test with several threads moves to the same class and keeps its checks for results, overruns and distinct bytes. It waited at most four times `TEST_BYTES_MS` for all threads together. Waiting for each of the four calls for at most `TEST_BYTES_MS` keeps the same total, and no call may take longer than that by its own time-out anyway.

Two smaller results need no helper. A count of `HAVLO_MAX_BYTES + 1` must give `HAVLO_E_ARGUMENT` and leave the one-byte buffer at 0x5A. With the service stopped, a call with `HAVLO_WAIT_FOREVER` must return `HAVLO_E_NOT_RUNNING` like the one with 60000 ms. If that ever regressed, the test would hang instead of failing an assertion, and I accept that because the hang is itself the fault being looked for.

@@ -1,6 +1,8 @@
 // The service end to end: registered with Wine's service manager, asked
 // through its mailslot by hand and through havlo.dll and havlocat, its
 // debugger lines captured through DBWIN and its status read from outside.
+// Where a library call needs an answer that the service would not give, the
+// test serves a mailslot of the service's name itself.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -390,31 +392,91 @@
 
 // ---- The client library and havlocat
 
-struct LibraryCall {
+// What a LibraryCall asks for; the rest of its buffer must stay 0xA5.
+const DWORD kLibraryBytes = 32;
+
+// One call of the library on a thread of its own. The destructor waits for
+// it, so that a failed assertion leaves no call writing into a buffer that
+// is gone.
+class LibraryCall {
+ public:
+  ~LibraryCall() {
+    if (thread_ == nullptr) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  // 1 once the call has its thread.
+  int Start(DWORD timeoutMs) {
+    memset(bytes, 0xA5, sizeof bytes);
+    timeoutMs_ = timeoutMs;
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
+  // 1 when the call has returned within waitMs.
+  int Returned(DWORD waitMs) { return WaitForSingleObject(thread_, waitMs) == WAIT_OBJECT_0; }
+
   unsigned char bytes[40];
-  int result;
+  int result = -1;
+  DWORD error = 0;  // the thread's last error after the call
+
+ private:
+  static DWORD WINAPI Run(LPVOID parameter) {
+    LibraryCall *call = (LibraryCall *)parameter;
+    call->result = HavloRandomBytes(call->bytes, kLibraryBytes, call->timeoutMs_);
+    call->error = GetLastError();
+    return 0;
+  }
+
+  HANDLE thread_ = nullptr;
+  DWORD timeoutMs_ = 0;
 };
 
-DWORD WINAPI LibraryCallThread(LPVOID parameter) {
-  LibraryCall *call = (LibraryCall *)parameter;
-  call->result = HavloRandomBytes(call->bytes, 32, TEST_BYTES_MS);
-  return 0;
-}
+// The service's mailslot in the test's hands while the service is stopped:
+// the test takes a request and decides what its pipe gets. Declared after
+// the LibraryCall, it is gone before that waits for its thread.
+class MailslotByHand {
+ public:
+  ~MailslotByHand() {
+    HangUp();
+    if (slot_ != INVALID_HANDLE_VALUE) CloseHandle(slot_);
+  }
+  int Open() {
+    slot_ = CreateMailslotA(MAILSLOT_NAME, 0, TEST_SETTLE_MS, nullptr);
+    return slot_ != INVALID_HANDLE_VALUE;
+  }
+  // Waits for a request and duplicates its write end; 1 on success.
+  int Take(RandomRequest *request) {
+    unsigned char wire[64];
+    DWORD got = 0;
+    if (!ReadFile(slot_, wire, sizeof wire, &got, nullptr)) return 0;
+    EXPECT_EQ((DWORD)RANDOM_REQUEST_BYTES, got);
+    if (got != RANDOM_REQUEST_BYTES) return 0;
+    RandomRequestDecode(wire, request);
+    return DuplicateHandle(GetCurrentProcess(), (HANDLE)(UINT_PTR)request->hPipe,
+                           GetCurrentProcess(), &pipe_, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  }
+  // Writes to the pipe of the request taken; 1 when all count bytes went.
+  int Write(const unsigned char *bytes, DWORD count) {
+    DWORD written = 0;
+    return WriteFile(pipe_, bytes, count, &written, nullptr) && written == count;
+  }
+  void HangUp() {
+    if (pipe_ != nullptr) CloseHandle(pipe_);
+    pipe_ = nullptr;
+  }
+
+ private:
+  HANDLE slot_ = INVALID_HANDLE_VALUE;
+  HANDLE pipe_ = nullptr;
+};
 
 TEST_F(Service, LibraryFillsExactlyTheBufferFromSeveralThreads) {
   ASSERT_TRUE(ServiceRunning());
   const int kThreads = 4;
   LibraryCall calls[kThreads];
-  HANDLE threads[kThreads];
+  for (LibraryCall &call : calls) ASSERT_TRUE(call.Start(TEST_BYTES_MS));
+  for (LibraryCall &call : calls) ASSERT_TRUE(call.Returned(TEST_BYTES_MS));
   for (int i = 0; i < kThreads; i++) {
-    memset(calls[i].bytes, 0xA5, sizeof calls[i].bytes);
-    threads[i] = CreateThread(
-        nullptr, 0, LibraryCallThread, &calls[i], 0, nullptr);
-    ASSERT_NE(nullptr, threads[i]);
-  }
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kThreads, threads, TRUE, 4 * TEST_BYTES_MS));
-  for (int i = 0; i < kThreads; i++) {
-    CloseHandle(threads[i]);
     EXPECT_EQ(HAVLO_OK, calls[i].result) << HavloResultText(calls[i].result);
     for (int k = 32; k < 40; k++) EXPECT_EQ(0xA5, calls[i].bytes[k]) << "overrun in " << i;
     for (int j = 0; j < i; j++) EXPECT_NE(0, memcmp(calls[i].bytes, calls[j].bytes, 32));
@@ -423,6 +485,28 @@
   EXPECT_EQ(HAVLO_OK, HavloRandomBytes(&untouched, 0, 0));
   EXPECT_EQ(0x5A, untouched);
   EXPECT_EQ(HAVLO_E_ARGUMENT, HavloRandomBytes(nullptr, 1, 0));
+  EXPECT_EQ(HAVLO_E_ARGUMENT, HavloRandomBytes(&untouched, HAVLO_MAX_BYTES + 1, 0));
+  EXPECT_EQ(0x5A, untouched);
+}
+
+TEST_F(Service, LibraryCallEndsWhenTheServiceStopsBeforeItsAnswer) {
+  ASSERT_TRUE(ServiceRunning());
+  DWORD pid = ServiceProcessId();
+  DebugClear();
+  // The server is held by a request for more bytes than will ever be made,
+  // so the call's own request stays queued behind it.
+  TestPipe pipe = PipeOpen(0);
+  ASSERT_TRUE(SendRequest(RANDOM_REQUEST_SEND_BYTES, 1, TEST_NO_SUCH_PROCESS, 0));
+  ASSERT_TRUE(RequestInto(pipe, 10000000));
+  ASSERT_TRUE(DebugAwait(pid, "[HAVLO] OpenProcess error = ", TEST_SETTLE_MS));
+  LibraryCall call;
+  ASSERT_TRUE(call.Start(TEST_BYTES_MS));
+  EXPECT_FALSE(call.Returned(1000)) << "it did not wait for its answer";
+  ExpectStopsCleanly();
+  // Long before the call's own time-out.
+  ASSERT_TRUE(call.Returned(TEST_SETTLE_MS));
+  EXPECT_EQ(HAVLO_E_NOT_RUNNING, call.result) << HavloResultText(call.result);
+  PipeClose(&pipe);
 }
 
 TEST_F(Service, LibraryFailsAtOnceWhenTheServiceIsNotRunning) {
@@ -432,6 +516,7 @@
   DWORD started = GetTickCount();
   EXPECT_EQ(HAVLO_E_NOT_RUNNING, HavloRandomBytes(bytes, sizeof bytes, 60000));
   EXPECT_LT(GetTickCount() - started, 30000u) << "it waited for the time-out";
+  EXPECT_EQ(HAVLO_E_NOT_RUNNING, HavloRandomBytes(bytes, sizeof bytes, HAVLO_WAIT_FOREVER));
 
   std::string out, err;
   EXPECT_EQ(1, RunProgram(BuiltProgram(HAVLOCAT_EXE), "16", &out, &err, TEST_SETTLE_MS));
@@ -442,26 +527,73 @@
 TEST_F(Service, LibraryTimesOutOnADroppedRequestAfterSendingItWhole) {
   SERVICE_STATUS_PROCESS status;
   ASSERT_TRUE(ServiceStopped(TEST_SETTLE_MS, &status));
-  // A mailslot of the service's name that never answers.
-  HANDLE silent = CreateMailslotA(MAILSLOT_NAME, 0, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, silent);
-  unsigned char bytes[24];
+  LibraryCall call;
+  MailslotByHand mailslot;
+  ASSERT_TRUE(mailslot.Open());
   const DWORD kTimeoutMs = 300;
   DWORD started = GetTickCount();
-  EXPECT_EQ(HAVLO_E_TIMEOUT, HavloRandomBytes(bytes, sizeof bytes, kTimeoutMs));
+  ASSERT_TRUE(call.Start(kTimeoutMs));
+  RandomRequest request;
+  ASSERT_TRUE(mailslot.Take(&request));
+  ASSERT_TRUE(call.Returned(TEST_SETTLE_MS));
+  EXPECT_EQ(HAVLO_E_TIMEOUT, call.result) << HavloResultText(call.result);
   // The call gave up only once its time-out had passed.
   EXPECT_GE(GetTickCount() - started, kTimeoutMs);
-  unsigned char wire[64];
-  DWORD got = 0;
-  ASSERT_TRUE(ReadFile(silent, wire, sizeof wire, &got, nullptr));
-  ASSERT_EQ((DWORD)RANDOM_REQUEST_BYTES, got);
-  RandomRequest request;
-  RandomRequestDecode(wire, &request);
   EXPECT_EQ(RANDOM_REQUEST_SEND_BYTES, request.dwType);
-  EXPECT_EQ(24, request.nBytes);
+  EXPECT_EQ((int32_t)kLibraryBytes, request.nBytes);
   EXPECT_EQ(GetCurrentProcessId(), request.dwProcessId);
   EXPECT_NE(0u, request.hPipe);
-  CloseHandle(silent);
+  // An answer that comes too late finds no reader.
+  const unsigned char late = 1;
+  EXPECT_FALSE(mailslot.Write(&late, 1));
+}
+
+// Once the first bytes have come, only the rest makes the call a success.
+TEST_F(Service, LibrarySucceedsOnlyWithTheWholeAnswer) {
+  SERVICE_STATUS_PROCESS status;
+  ASSERT_TRUE(ServiceStopped(TEST_SETTLE_MS, &status));
+  unsigned char answer[kLibraryBytes];
+  for (DWORD k = 0; k < kLibraryBytes; k++) answer[k] = (unsigned char)(k + 1);
+  const DWORD kFirst = 5;
+  enum Next { kRest, kHangUp, kNothing };
+  const struct {
+    const char *name;
+    Next next;
+    DWORD timeoutMs;
+    int result;
+  } cases[] = {
+      {"the rest follows", kRest, TEST_BYTES_MS, HAVLO_OK},
+      {"the writer gives up", kHangUp, TEST_BYTES_MS, HAVLO_E_SYSTEM},
+      {"the writer falls silent", kNothing, 2000, HAVLO_E_TIMEOUT},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    LibraryCall call;
+    MailslotByHand mailslot;
+    ASSERT_TRUE(mailslot.Open());
+    DWORD started = GetTickCount();
+    ASSERT_TRUE(call.Start(c.timeoutMs));
+    RandomRequest request;
+    ASSERT_TRUE(mailslot.Take(&request));
+    ASSERT_TRUE(mailslot.Write(answer, kFirst));
+    EXPECT_FALSE(call.Returned(100)) << "it returned with a part of the answer";
+    if (c.next == kRest) {
+      ASSERT_TRUE(mailslot.Write(answer + kFirst, kLibraryBytes - kFirst));
+    }
+    if (c.next == kHangUp) mailslot.HangUp();
+    ASSERT_TRUE(call.Returned(TEST_SETTLE_MS));
+    EXPECT_EQ(c.result, call.result) << HavloResultText(call.result);
+    if (c.next == kRest) {
+      EXPECT_EQ(0, memcmp(answer, call.bytes, sizeof answer));
+    }
+    if (c.next == kHangUp) {
+      EXPECT_EQ((DWORD)ERROR_BROKEN_PIPE, call.error);
+    }
+    if (c.next == kNothing) {
+      EXPECT_GE(GetTickCount() - started, c.timeoutMs);
+    }
+    for (size_t k = kLibraryBytes; k < sizeof call.bytes; k++) EXPECT_EQ(0xA5, call.bytes[k]);
+  }
 }
 
 TEST_F(Service, HavlocatPrintsHex) {
